The sound clip tests promise more than they check. A 0.5 s tone only has to end somewhere between frame 20 and frame 40, so a clip cut short by a quarter of its length still passes. The sound-off test claims recycling "at the same moment" but never compares it with an audible sound. The keyless and poolless cases look only after 40 frames, so a node switched off at once passes too, and that test's name even says so. Please make these tests pin the end of the tone closely, and name that one truthfully.

The purpose of these tests is to show that a node carrying a sound stays on while its clip plays and goes off when the clip ends. The present checks sample that behaviour at two points far apart. The first test runs 20 frames, expects the node to be active, runs 20 more and expects it to be parked. Its own comment gives the times as about 0.33 s and about 0.67 s, for a tone of 0.5 s. Any ending between those two points is accepted.

Take a clip that is wrongly recycled in frame 24, after about 0.4 s. Under the present lines the node is active after 20 frames and parked after 40, so the test passes although a fifth of the tone is lost. An ending in frame 39, well after the tone is over, passes in the same way. If I sample after 30 frames and again after 32, the early ending fails the first check and the late one fails the second.

Those two numbers follow from how the fixture's Frame works. It updates the components first and the audio service afterwards, so a clip that runs out in one frame is noticed by its component in the next. In frame 30 the component sees audio that has advanced by 29 steps of 1/60 s, about 0.483 s, which is safely short of 0.5 s. The node must therefore still be on when frame 30 is over.

The upper bound needs some slack because of floating point. Thirty steps of 1/60 s add up to 0.5 s on paper, but the rounded sum can land slightly on either side. The voice therefore retires on audio step 30 or 31, and the component reacts in frame 31 or 32. By frame 32 it has seen 31 steps, about 0.517 s, so the node must be off whichever way the rounding goes. Demanding one exact frame would tie the test to rounding rather than to the behaviour.

A step of 1/64 s would be an alternative, because it is exact in binary and 32 such steps make precisely 0.5 s. That only moves the uncertainty: the result would then depend on whether the audio service treats an end equal to the current time as finished, which is not what these tests are about. It would also leave the 1/60 s rate that the existing comment reasons with. Two frames of tolerance are the simpler choice.

The sound-off test has a second problem. Its name says the node is recycled at the same moment, but it creates just one sound, a muted one, and gives it the same window of 20 to 40 frames. If a muted node were recycled in frame 25 and an audible one in frame 32, the present lines would pass for both. Nothing in the test puts the two side by side.

I want to make that comparison direct. The muted sound starts first, then Util::CanSound goes back to true and an audible sound starts with the same clip before any frame has run. Both voices start at the same point of the audio clock and have the same length, so rounding affects them equally. Their active flags can therefore be compared for strict equality after every frame, without the two-frame tolerance. In the example above, the loop stops in frame 25, when the muted node is off and the audible one is still on.

Equality alone is not enough, because two nodes that both end in frame 3 would agree perfectly. So the loop also checks, at frame 30, that the muted node is still active; since the flags are equal, that covers the audible node as well. After the loop both nodes have to be parked. I also check that the second play has a volume above zero, because otherwise the comparison might be between two silent sounds. I do not pin an exact audible volume, since that is not this test's subject.

Both nodes use the same default key, so the pool should then hold two objects under it. ObjEffectManager does not ask for one object per key, and the default rule of KeyedPool keeps several, so a count of two is the right expectation. It also shows that both nodes went through the pool and neither replaced the other.

The keyless and poolless cases are weaker still. Each runs 40 frames and then asks whether the node is inactive. A component that refused to play without a key and switched its node off in frame 1 would pass, and so would one that never recorded a play. What these cases mean to say is that the clip is heard to its end and the node is then switched off because it has nowhere to go. I therefore count the recorded plays right after each sound is made, one for the keyless sound and two once the poolless one has started, and then apply the same bounds around the end of the tone.

That also makes the name of the test wrong. Only the sound without a clip ends at once; it is parked after a single Frame, and that check stays as it is. The other two end with their clip. I rename the test so that it states both halves, and the one visible effect is that a filter using the old test name has to use the new one. The message about sounding forever on the poolless check becomes a comment, because the check itself moves into the shared helper.

The bounds are needed in four places, so they belong in one helper on the test class, with the two frame counts next to the explanation of why they are 30 and 2. The helper takes a short label for the case and adds it to both messages, because a failure inside a shared function would otherwise point at the same line whichever sound was at fault. It checks only that the node is switched off, not that it is parked, since the keyless and poolless nodes are never handed to the pool. The pooled cases keep their own Parked checks after it.

One thing must not get weaker on the way. The first test currently runs 40 frames after the second play and then confirms that still just two plays are recorded. Stopping at frame 32 would shorten that observation, so I let another 30 frames pass and repeat the parked check, with the pool holding the node exactly once. That leaves more time than before for a stray play or a second recycling to show up. The component itself needs no change: as it is documented, it plays on enable and recycles once the voice has finished, which is what the closer bounds expect.

@@ -40,6 +40,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // A 0.5 s tone lasts 30 frames of 1/60 s. A component sees the audio as the frame before left
+    // it, so in frame 30 it sees 29 steps and the tone is surely still sounding. The sum of 30
+    // steps may round to either side of 0.5 s, so the end is noticed in frame 31 or 32.
+    static constexpr int kToneFrames = 30;
+    static constexpr int kEndFrames = 2;
+
+    // For a sound that has just started: its node stays on as long as the tone and is switched
+    // off right after it. Where the node goes then is left to the caller.
+    void ExpectEndsWithTheTone(const SoundClip* sound, const char* what) {
+        Frames(kToneFrames);
+        EXPECT_TRUE(sound->node().activeSelf()) << what << ": cut off while still sounding";
+        Frames(kEndFrames);
+        EXPECT_FALSE(sound->node().activeSelf()) << what << ": still on after the tone";
+    }
     // Both halves matter: a sound that ends without a usable key or pool is also inactive, but
     // does not hang under the pool node.
     bool Parked(const SoundClip* sound) const {
@@ -56,11 +70,7 @@
     SoundClip* sound = MakeSound(resources->LoadSound("Sounds/Beep"));  // 0.5 s
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(audio.plays()[0].path, "Sounds/Beep");
-    // 20 frames at 1/60 s are about 0.33 s, short of the 0.5 s tone; 20 more make about 0.67 s,
-    // past its end.
-    Frames(20);
-    EXPECT_TRUE(sound->node().activeSelf()) << "still sounding";
-    Frames(20);
+    ExpectEndsWithTheTone(sound, "first play");
     EXPECT_TRUE(Parked(sound));
     EXPECT_EQ(pool->pool().at(kKey).mPool.size(), 1u);
 
@@ -68,33 +78,52 @@
     // recorded without another call.
     EXPECT_EQ(pool->Get(kKey), &sound->node());
     EXPECT_EQ(audio.plays().size(), 2u) << "taken out and enabled again, it plays again";
-    Frames(40);
+    ExpectEndsWithTheTone(sound, "second play");
     EXPECT_TRUE(Parked(sound));
+
+    // Left alone for as long again, it stays parked, once, and makes no further sound.
+    Frames(kToneFrames);
+    EXPECT_TRUE(Parked(sound));
+    EXPECT_EQ(pool->pool().at(kKey).mPool.size(), 1u);
     EXPECT_EQ(audio.plays().size(), 2u);
 }
 
 TEST_F(SoundClipTest, WithSoundOffItRunsSilentlyAndIsRecycledAtTheSameMoment) {
     Util::CanSound = false;
-    SoundClip* sound = MakeSound(resources->LoadSound("Sounds/Beep"));
+    SoundClip* muted = MakeSound(resources->LoadSound("Sounds/Beep"));
     // Muting still records a play, at volume zero, so the clip's length goes on deciding when the
     // node is recycled.
     ASSERT_EQ(audio.plays().size(), 1u);
     EXPECT_EQ(audio.plays()[0].volume, 0.0f);
-    Frames(20);
-    EXPECT_TRUE(sound->node().activeSelf());
-    Frames(20);
-    EXPECT_TRUE(Parked(sound));
+
+    // An audible twin, started before any frame has run: both voices begin at the same point of
+    // the audio clock, so rounding cannot part them and their nodes must agree in every frame.
+    Util::CanSound = true;
+    SoundClip* audible = MakeSound(resources->LoadSound("Sounds/Beep"));
+    ASSERT_EQ(audio.plays().size(), 2u);
+    EXPECT_GT(audio.plays()[1].volume, 0.0f);
+    for (int i = 1; i <= kToneFrames + kEndFrames; ++i) {
+        Frame();
+        ASSERT_EQ(muted->node().activeSelf(), audible->node().activeSelf()) << "in frame " << i;
+        // Agreement alone would also hold for two sounds that are both cut short.
+        if (i == kToneFrames) {
+            EXPECT_TRUE(muted->node().activeSelf()) << "still running, silently";
+        }
+    }
+    EXPECT_TRUE(Parked(muted));
+    EXPECT_TRUE(Parked(audible));
+    EXPECT_EQ(pool->pool().at(kKey).mPool.size(), 2u);
 }
 
-TEST_F(SoundClipTest, NothingToPlayOrNowhereToGoEndsAtOnce) {
+TEST_F(SoundClipTest, NothingToPlayEndsAtOnceAndNowhereToGoEndsWithTheClip) {
     SoundClip* silent = MakeSound(nullptr);
     Frame();
     EXPECT_TRUE(Parked(silent)) << "no clip: nothing is playing, so it is done";
     EXPECT_TRUE(audio.plays().empty());
 
     SoundClip* keyless = MakeSound(resources->LoadSound("Sounds/Beep"), "");
-    Frames(40);
-    EXPECT_FALSE(keyless->node().activeSelf());
+    ASSERT_EQ(audio.plays().size(), 1u) << "the clip plays even without a key";
+    ExpectEndsWithTheTone(keyless, "no key");
     EXPECT_NE(keyless->node().parent(), poolNode);
     EXPECT_TRUE(eng::Log::Contains("no effect pool key", eng::LogLevel::Error));
 
@@ -105,8 +134,9 @@
     // for below; without clearing, the last check would pass on that old message.
     eng::Log::ClearRecent();
     SoundClip* orphan = MakeSound(resources->LoadSound("Sounds/Beep"));
-    Frames(40);
-    EXPECT_FALSE(orphan->node().activeSelf()) << "switched off instead of sounding forever";
+    ASSERT_EQ(audio.plays().size(), 2u) << "the clip plays even without a pool";
+    // With no pool to take it, the node is switched off where it is instead of staying on forever.
+    ExpectEndsWithTheTone(orphan, "no pool");
     EXPECT_TRUE(eng::Log::Contains("no effect pool", eng::LogLevel::Error));
 }
 
